The ext benchmark measures each path only on inputs small enough to stay in cache: one reused pair of vectors, a small pool of code arrays, or 64 code blocks. It cannot show whether a path's advantage survives once vectors or codes come from main memory, as they do in a real scan.

Please add rows in the existing "stream" mode, per path, for the dense dot and squared-distance kernels at 768 floats, and for code assembly, decoded cosine and the three bulk scorers at the current subspace counts. Existing rows keep their names and inputs, and unsupported paths are still reported as skipped.

These rows exist to compare the paths with each other, and today every comparison happens in cache. The dense rows are registered with "/cached" only and go through run_cached, which reuses one pair of n floats. At n = 768 that is two slices of 3072 bytes each, so after the first call each load probably hits L1. The ratio between avx512 and avx2 there is a ratio of compute and says nothing about a scan.

The bulk rows have the same limit. run_block32 builds a pool of kPool = 64 blocks of m * 32 bytes and cycles through it. For m = 8 the pool is 16384 bytes, and for m = 192 it is 393216 bytes, so it fits in the L2 or L3 of most servers. The assembly and cosine rows use run_assemble, whose pool holds 4096 code arrays, at most 786432 bytes for m = 192. None of these rows makes memory deliver codes at the rate that a kernel consumes them.

The answer for the user may differ out of cache. If a kernel consumes codes faster than one core can stream them, the wider path stops gaining, and a host can choose a path or a code size on that basis. The harness already has a name for this situation, the stream mode: a cached query against a database much larger than L3, with independent calls. I reuse that mode name so that the rows keep the "<family>/<function>/<mode>/<n>" shape.

For the dense families the work is small. run_stream takes a callable with the same argument list as run_cached, so I name the lambda that calls the dispatcher at width 512 `kernel` and hand it to both. The new row gets a single argument, kStreamDim, because run_stream always scores vectors of 768 floats. Each dense stream row therefore has a cached row at the same length beside it.

The code-based families need a database of their own. Reinterpreting the bytes of stream_database() would save memory, but the high bytes of floats in [-1, 1) hold the sign and most of the exponent and take few distinct values. Codes made from them would hit a few table entries far more often than others and would no longer resemble the uniform codes of the in-cache rows. So stream_codes() fills a separate array with random_codes under its own seed, 23.

I set the array to 512 MiB, which is close to the 614 MB of the dense database and well beyond the L3 of ordinary machines. It is a function-local static, so a run whose filter selects no code stream row never allocates it. All code stream rows share it, whatever their path or m, so at a given m each path reads the same bytes. A full run holds both databases, a little over 1.1 GB together, which is a fair price for a benchmark but worth knowing on a small machine.

For the bulk kernels I considered a second function next to run_block32, but it would repeat the table setup and the three calls, and the two copies could drift apart. Instead the function becomes run_bulk with a `stream` argument that decides where the blocks come from and how many there are. The partials, magnitudes, scaling constants and calls are common to both modes, so the difference between a block32 row and its stream row comes from where the codes live.

The wrap of the block index needs care. The present `set = (set + 1) % kPool` is cheap because kPool is a compile-time 64 and the remainder becomes a mask. Once the count is a run-time value, the same expression would put an integer division inside the timed loop, which would distort the rows at m = 8 most. I use `if (++set == block_count) set = 0;`, a well-predicted compare. With a count of 64 it visits 0 to 63 and returns to 0, the same sequence as now.

Two values show the stream side. For m = 8 a block is 256 bytes, so block_count is 2097152 and the walk covers the whole array. For m = 24 a block is 768 bytes and 536870912 / 768 is not whole, so block_count is 699050 and the last 512 bytes are never read. Under the present lines both cases cycle through 64 blocks, 16384 and 49152 bytes. Rounding down is what keeps the last block inside the array.

The assembly rows need a small runner here, because run_assemble draws its code pool internally and offers no way to pass another one. run_assemble_stream builds its tables with the seeds and the +2.0 shift that run_assemble uses, so the tables match those of the codes rows. It then steps through the shared codes m bytes at a time and sets the table_sets counter too. For m = 192 it scores 2796202 vectors per pass, against a pool of 4096 in the codes rows. I move each code pointer rather than the offset argument, so codes_offset stays 0.

The unsupported-path rule must hold for the new rows as well. run_bulk begins with skip_path before it touches any input, and the dense and assembly stream lambdas call skip_path before their runner. On a CPU without AVX-512 the new avx512 rows therefore appear as skipped, and they do not trigger the 512 MiB fill. Capturing p by reference in `kernel`-style closures such as `sum` and `cosine` is as safe as in the present lambdas, because p names a table with static storage.

Stream rows also report bytes per second, since that figure can be set against the machine's read bandwidth. For the bulk rows I count only the code blocks, because the tables stay in cache, and likewise only the m code bytes for assembly. I do not add this counter to the block32 rows: there it would show a cache rate that nobody asked for, and the output of those rows should stay as it is.

The cost is run time. The code families gain one stream row for each of the nine subspace counts, so the number of their rows doubles. I considered a shorter list of counts, but then most block32 and codes rows would have no partner, and the crossover where memory starts to limit a path depends on m. Anyone in a hurry can filter on "/stream/" or on the other modes.

There is no assertion to write for timings, so the check is on the listing. Each path should show one dense stream row per family at 768 and nine for each of the five code families, and the older names should all still be present. On a machine that lacks a path, that path's stream rows should carry the skip reason. It still has to be checked how bench/report treats the stream mode for the ext families, since it parses these names and may expect a bound for each mode.

@@ -5,6 +5,10 @@
 //   ext_pq_row_dot|ext_pq_row_l2/<path>/row256/<d>, ext_pq_assemble|ext_pq_cosine/<path>/codes/<m>
 //                                             as pq_harness.h
 //   ext_bulk_dot|ext_bulk_l2|ext_bulk_cosine/<path>/block32/<m>   as bulk_bench.cpp's rows
+//   ext_dot|ext_l2/<path>/stream/768          the same dispatcher over the streaming database (harness.h)
+//   ext_pq_assemble|ext_pq_cosine|ext_bulk_dot|ext_bulk_l2|ext_bulk_cosine/<path>/stream/<m>
+//                                             the calls of the codes and block32 rows, tables cached, codes
+//                                             read in order from an array much larger than L3
 // A path this CPU cannot run is reported as skipped, never dropped.
 #include <iterator>
 #include <string>
@@ -34,9 +38,38 @@
     return true;
 }
 
+// The codes of the stream rows: 512 MiB, far beyond L3, built on first use and shared by every path
+// and m. Not the bytes of stream_database(): those of a float are far from uniform over 0..255.
+constexpr size_t kStreamCodeBytes = size_t{1} << 29;
+const uint8_t* stream_codes() {
+    static const Buffer<uint8_t> codes = random_codes(kStreamCodeBytes, 23);
+    return codes.get();
+}
+
+// run_assemble (pq_harness.h) with the same tables, but the codes come from stream_codes(). Bytes are
+// the code bytes alone, since the tables stay in cache.
+template <class F>
+void run_assemble_stream(benchmark::State& state, F f, int table_sets) {
+    const auto m = static_cast<int32_t>(state.range(0));
+    const Buffer<float> table = random_floats(static_cast<size_t>(m * kClusters), 13);
+    const Buffer<float> magnitudes = random_floats(static_cast<size_t>(m * kClusters), 14);
+    for (int32_t i = 0; i < m * kClusters; ++i) magnitudes[static_cast<size_t>(i)] += 2.0f;  // positive
+    const uint8_t* const codes = stream_codes();
+    const size_t vectors = kStreamCodeBytes / static_cast<size_t>(m);
+    size_t vector = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(table.get(), magnitudes.get(), codes + vector * static_cast<size_t>(m), m));
+        if (++vector == vectors) vector = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * m);
+    state.SetBytesProcessed(state.iterations() * m);
+    state.counters["table_sets"] = table_sets;
+}
+
 // Here kind is 0 for dot, 1 for squared distance and 2 for cosine. The seeds are fixed, so for a
-// given m all paths score identical tables and codes and their times compare directly.
-void run_block32(benchmark::State& state, const PathTable& t, int kind) {
+// given m all paths score identical tables and codes and their times compare directly. With stream
+// set the blocks come from stream_codes(), otherwise from a pool of 64 that stays in cache.
+void run_bulk(benchmark::State& state, const PathTable& t, int kind, bool stream) {
     if (skip_path(state, t)) return;
     const auto m = static_cast<int32_t>(state.range(0));
     const size_t entries = static_cast<size_t>(m) * 256;
@@ -50,13 +83,15 @@
         // shift the random sequence and change the partials between kinds.
         magnitudes[i] = static_cast<uint16_t>(random.next() >> 56);
     }
-    constexpr size_t kPool = 64;
     const size_t block_bytes = static_cast<size_t>(m) * 32;
-    const Buffer<uint8_t> blocks = random_codes(kPool * block_bytes, 22);
+    // Whole blocks only: where block_bytes does not divide the array, its last bytes stay unread.
+    const size_t block_count = stream ? kStreamCodeBytes / block_bytes : 64;
+    const Buffer<uint8_t> pool = stream ? Buffer<uint8_t>() : random_codes(block_count * block_bytes, 22);
+    const uint8_t* const blocks = stream ? stream_codes() : pool.get();
     Buffer<float> scores = aligned_buffer<float>(32);
     size_t set = 0;
     for (auto _ : state) {
-        const uint8_t* b = blocks.get() + set * block_bytes;
+        const uint8_t* b = blocks + set * block_bytes;
         if (kind == 0) t.bulk_quantized_shuffle_dot_f32_512(b, m, partials.get(), scores.get(), 0x1p-10f, -0.25f);
         if (kind == 1) t.bulk_quantized_shuffle_euclidean_f32_512(b, m, partials.get(), scores.get(), 0x1p-10f, -0.25f);
         // The sums are scaled by 2^-10, then offset by -0.25 for the dot part and 1.0 for the
@@ -67,10 +102,12 @@
                                                     -0.25f, 0x1p-10f, 1.0f, 1.5f);
         // Makes the compiler treat the scores as read, so the stores of a call cannot be dropped.
         benchmark::ClobberMemory();
-        set = (set + 1) % kPool;
+        // A compare, not a remainder: block_count is a run-time value, and a division would be timed too.
+        if (++set == block_count) set = 0;
     }
     // Items are subspaces, not the 32 scores, so the rate can be set against a per-subspace bound.
     state.SetItemsProcessed(state.iterations() * m);
+    if (stream) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block_bytes));
 }
 
 bool register_all() {
@@ -85,15 +122,17 @@
         for (int family = 0; family < 2; ++family) {
             const std::string name = family == 0 ? "ext_dot/" : "ext_l2/";
             const auto dispatcher = family == 0 ? p.dot_product_f32 : p.euclidean_f32;
-            benchmark::RegisterBenchmark((name + path + "/cached").c_str(), [&p, dispatcher](benchmark::State& s) {
+            const auto kernel = [dispatcher](const float* a, int32_t ao, const float* b, int32_t bo, int32_t n) {
+                return dispatcher(512, a, ao, b, bo, n);
+            };
+            benchmark::RegisterBenchmark((name + path + "/cached").c_str(), [&p, kernel](benchmark::State& s) {
                 if (skip_path(s, p)) return;
-                run_cached(
-                    s,
-                    [dispatcher](const float* a, int32_t ao, const float* b, int32_t bo, int32_t n) {
-                        return dispatcher(512, a, ao, b, bo, n);
-                    },
-                    false);
+                run_cached(s, kernel, false);
             })->Apply(dense_lengths);
+            benchmark::RegisterBenchmark((name + path + "/stream").c_str(), [&p, kernel](benchmark::State& s) {
+                if (skip_path(s, p)) return;
+                run_stream(s, kernel, false);
+            })->Arg(kStreamDim);
             const auto row =
                 family == 0 ? p.calculate_partial_sums_dot_f32_512 : p.calculate_partial_sums_euclidean_f32_512;
             benchmark::RegisterBenchmark(
@@ -111,31 +150,39 @@
                 })
                 ->Apply(row_lengths);
         }
-        benchmark::RegisterBenchmark(("ext_pq_assemble/" + path + "/codes").c_str(), [&p](benchmark::State& s) {
+        const auto sum = [&p](const float* t, const float*, const uint8_t* codes, int32_t m) {
+            // Both runners pass a magnitude table to every assembly row; the plain sum leaves it
+            // unnamed and unread.
+            return p.assemble_and_sum_f32_512(t, kClusters, codes, 0, m);
+        };
+        benchmark::RegisterBenchmark(("ext_pq_assemble/" + path + "/codes").c_str(), [&p, sum](benchmark::State& s) {
             if (skip_path(s, p)) return;
-            run_assemble(
-                s,
-                [&p](const float* t, const float*, const uint8_t* codes, int32_t m) {
-                    // The harness passes a magnitude table to both assembly rows; the plain sum
-                    // leaves it unnamed and unread.
-                    return p.assemble_and_sum_f32_512(t, kClusters, codes, 0, m);
-                },
-                false, 1);
+            run_assemble(s, sum, false, 1);
         })->Apply(subspace_counts);
-        benchmark::RegisterBenchmark(("ext_pq_cosine/" + path + "/codes").c_str(), [&p](benchmark::State& s) {
+        benchmark::RegisterBenchmark(("ext_pq_assemble/" + path + "/stream").c_str(), [&p, sum](benchmark::State& s) {
             if (skip_path(s, p)) return;
-            run_assemble(
-                s,
-                [&p](const float* t, const float* mag, const uint8_t* codes, int32_t m) {
-                    return p.pq_decoded_cosine_similarity_f32_512(codes, 0, m, kClusters, t, mag, 1.5f);
-                },
-                false, 2);
+            run_assemble_stream(s, sum, 1);
+        })->Apply(subspace_counts);
+        const auto cosine = [&p](const float* t, const float* mag, const uint8_t* codes, int32_t m) {
+            return p.pq_decoded_cosine_similarity_f32_512(codes, 0, m, kClusters, t, mag, 1.5f);
+        };
+        benchmark::RegisterBenchmark(("ext_pq_cosine/" + path + "/codes").c_str(), [&p, cosine](benchmark::State& s) {
+            if (skip_path(s, p)) return;
+            run_assemble(s, cosine, false, 2);
+        })->Apply(subspace_counts);
+        benchmark::RegisterBenchmark(("ext_pq_cosine/" + path + "/stream").c_str(), [&p, cosine](benchmark::State& s) {
+            if (skip_path(s, p)) return;
+            run_assemble_stream(s, cosine, 2);
         })->Apply(subspace_counts);
         const char* const bulk[] = {"ext_bulk_dot/", "ext_bulk_l2/", "ext_bulk_cosine/"};
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < 3; ++kind) {
             benchmark::RegisterBenchmark((bulk[kind] + path + "/block32").c_str(), [&p, kind](benchmark::State& s) {
-                run_block32(s, p, kind);
+                run_bulk(s, p, kind, false);
             })->Apply(subspace_counts);
+            benchmark::RegisterBenchmark((bulk[kind] + path + "/stream").c_str(), [&p, kind](benchmark::State& s) {
+                run_bulk(s, p, kind, true);
+            })->Apply(subspace_counts);
+        }
     }
     return true;
 }
